Lines drawn with a pen wider than one pixel do not follow the rule that `Canvas` promises for every surface: a line covers its first point but not its last. Today they run on past the end point, and the gaps of a dash-dot pen come out narrower than its pattern. Please make wide lines on the Qt surface follow the same path, end rule and dash pattern as one-pixel lines. They should keep their thickness at any slope and leave no notches where lines meet. A wide line of zero length should draw nothing. One-pixel output must stay the same.

`Stroke` treats the two pen classes very differently. With `p.width <= 1` it walks `raster::Line` and sets each pixel in the image, so the result follows the shared pixel rules. With anything wider it builds a `QPen`, sets the width and a style, and lets `painter_.drawLine` decide which pixels are covered. `Canvas` states its conventions for every implementation, and one of them is that a line covers its first point but not its last. The wide branch does not keep that rule.

The cause is the default cap of `QPen`, which is `Qt::SquareCap`. A square cap lengthens the line by half the pen width at both ends. The wide branch never sets another cap, so the end point is always covered, and some pixels beyond it are covered as well.

The dash-dot case suffers from the same cap. Qt measures its dash-dot pattern in pen widths, as 4 on, 2 off, 1 on, 2 off, which is the same sequence that `raster::DashDotOn` uses in pixels. However, the square cap is applied to every dash, so each mark grows by half a width on both sides. A gap of two widths therefore shrinks to about one width, and a wide dash-dot line looks denser than a thin one.

Take a solid pen of width 3 from (10, 10) to (20, 10). Today the painter probably fills x from 9 to 21 on rows 9 to 11, which includes the end point and one column past it. Under the new code the pen's square at the first point covers x 9 to 11, and the bars cover x 10 to 19, so the line covers x 9 to 19 on rows 9 to 11. The end point at x = 20 stays free, as it does for a one-pixel line.

The smallest fix would be to set `Qt::FlatCap` on the `QPen`. That stops the overrun, but it also opens a notch at every corner. `Polyline` and `Polygon` stroke each segment on its own, and `LineTo` hands over one line at a time, so Qt never learns that two lines meet and cannot join them. The square caps are what fills those corners today.

Passing a whole `QPolygon` to the painter would give proper joins inside one call, but it does nothing for a chain of `LineTo` calls. It would also leave the exact pixels to Qt's rasteriser, while the one-pixel branch avoids that on purpose. I prefer to let wide pens walk the same `raster::Line` path, because the first-in, last-out rule then comes from the shared routine.

At each point of that path I fill a bar across the line: a vertical one when the line is mostly horizontal, and a horizontal one otherwise. A bar of exactly `p.width` pixels would make sloping lines look thin, so its length is multiplied by the true length of the line divided by its longer side. From (0, 0) to (10, 10) with width 3 the factor is about 1.414 and the bar is 4 pixels long, which gives a thickness of about 2.8 measured across the line. For horizontal and vertical lines the factor is exactly 1.

Corners are handled by filling the pen's full square at the first point of every wide line. A line that starts where another one ended then fills the corner between them, whether it comes from `Polyline`, from `Polygon` or from separate `LineTo` calls. The price is that a wide line begins half a pen width before its first point, as it does today. I accept that, because the alternative is to remember the previous line between calls, and the overrun at the far end is the part that breaks the stated rule.

For the dash-dot pen I count the steps of the path, convert them to distance along the line, and divide by the pen width before asking `raster::DashDotOn`. With width 2 from (0, 0) to (18, 0), the columns 0 to 7 are on, 8 to 11 off, 12 and 13 on, and 14 to 17 off. The square at the first point adds column -1. Today the gaps of 4 pixels lose about one pixel on each side to the caps.

Where the extra pixel of a width goes also matters, since wide lines should not shift sideways. A run starts at the coordinate minus half its size in integer division, so width 3 at 10 covers 9 to 11 and width 2 at 10 covers 9 and 10. Qt documents the same placement for lines without antialiasing, so horizontal and vertical wide lines should keep the rows and columns they occupy now.

`Polygon` sets the end vertex of each edge in the pen colour, but only for one-pixel pens. The same step can serve every width if it fills the pen's square, which for a width of 1 or less is that single pixel. This keeps a visible mark for a wide polygon whose points all coincide, even though a wide line of zero length now draws nothing. The painter probably leaves a square dot for such a line today, whereas the one-pixel path already sets no pixel for it.

With this change, more code writes directly into the image, and the shift by `origin_` and the clipping to the image are already spelled out both in `Stroke` and in `SetPixelRaw`. I put them into one small writer that fills a clipped rectangle of pixels, and both places use it. For a single pixel the clipping is equivalent to the present comparison, so with origin (10, 5) the surface point (0, 0) still lands on image pixel (10, 5), and x = -20 is still dropped. It keeps using `setPixel`, since wide pens are rare and speed is not the concern here.

One side effect deserves attention. Wide lines no longer pass through `painter_`, so a clip or transform that someone sets through the public `painter()` accessor does not apply to them any more. One-pixel lines already ignore such settings, so the two now agree, but it still has to be checked whether any window relies on a painter clip together with a wide pen. The recorder used by tests probably has its own treatment of wide pens, and that is also worth comparing.

Tests should pin down the width 3 example by reading (19, 10) and (20, 10), and the width 2 dash-dot example column by column. A wide rectangle drawn once with `Polygon` and once with four `LineTo` calls should have all four corners filled. A diagonal should show its bar of 4 pixels away from the ends, and a wide line partly outside the image should simply be clipped. The one-pixel cases should give the same pixels as before, including a polygon's corner pixels and a pen width of 0.

@@ -1,9 +1,10 @@
 /*
  * Implements Canvas over a QImage owned by the caller. The constructor opens one QPainter on the
- * image, translated by the origin, and keeps it for the canvas's life. One-pixel lines and single
- * pixels are written straight into the image through the shared raster routines; fills, wide pens
- * and text go through the painter, with text flags mapped to Qt alignments. The painter is ended
- * only by the destructor, so the image is complete only once the canvas is gone.
+ * image, translated by the origin, and keeps it for the canvas's life. Lines of every width and
+ * single pixels are written straight into the image, lines along the path that the shared raster
+ * routines give; fills and text go through the painter, with text flags mapped to Qt alignments.
+ * The painter is ended only by the destructor, so the image is complete only once the canvas is
+ * gone.
  * EnsureGuiApplication and SaveImagePng are the untemplated steps that PaintToPng runs before and
  * after painting.
  */
@@ -18,6 +19,7 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,68 @@
 
 // A QColor built from r, g and b alone is fully opaque.
 QColor ToQ(Color c) { return QColor(c.r, c.g, c.b); }
+
+// Writes pixels of one colour straight into the image. Callers give surface coordinates; the shift
+// by the origin and the clip to the image happen here. For example, with origin (10, 5) surface
+// point (0, 0) becomes image pixel (10, 5), and x = -20 maps to -10 and is dropped.
+class PixelWriter {
+ public:
+  PixelWriter(QImage& image, QPoint origin, Color c)
+      : image_(image), origin_(origin), rgb_(qRgb(c.r, c.g, c.b)) {}
+
+  void Put(int x, int y) { Fill(x, y, 1, 1); }
+
+  // Sets x in [left, left + width) and y in [top, top + height).
+  void Fill(int left, int top, int width, int height) {
+    const int ix = left + origin_.x(), iy = top + origin_.y();
+    const int x0 = std::max(0, ix), x1 = std::min(image_.width(), ix + width);
+    const int y0 = std::max(0, iy), y1 = std::min(image_.height(), iy + height);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) image_.setPixel(x, y, rgb_);
+    }
+  }
+
+ private:
+  QImage& image_;
+  QPoint origin_;
+  QRgb rgb_;
+};
+
+// The first pixel of a run of size pixels laid around c. An odd run is centred on c, an even one
+// has its extra pixel on the left or upper side: 3 around 10 is 9..11, 2 around 10 is 9..10.
+int RunStart(int c, int size) { return c - size / 2; }
+
+// The pen's own square at one point; a pen of width 1 or less sets just that pixel.
+void StampPen(PixelWriter& out, Point at, int width) {
+  const int size = std::max(1, width);
+  out.Fill(RunStart(at.x, size), RunStart(at.y, size), size, size);
+}
+
+// A line with a pen of two or more pixels, solid or dash-dot. It follows the path of the one-pixel
+// line, first point included and last one left out, and fills a bar across the line at each point.
+void WideLine(PixelWriter& out, Point from, Point to, const Pen& p) {
+  // As with a one-pixel pen, a line without length sets nothing.
+  if (from == to) return;
+  const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  const bool flat = dx >= dy;
+  // The path takes one step per pixel of the longer side, and stretch is the distance along the
+  // line that one step covers. A bar stands upright or lies level, so on a slope it needs the same
+  // factor to keep the thickness: width 3 takes a bar of 4 pixels at 45 degrees.
+  const double stretch = std::hypot(dx, dy) / std::max(dx, dy);
+  const int bar = static_cast<int>(std::lround(p.width * stretch));
+  // The full square at the first point fills the corner towards a line that ended there.
+  StampPen(out, from, p.width);
+  int n = 0;
+  raster::Line(from, to, PenStyle::Solid, [&](int x, int y) {
+    // The dash-dot pattern is the one-pixel pattern measured in pen widths.
+    const int cell = static_cast<int>(n++ * stretch) / p.width;
+    if (p.style == PenStyle::DashDot && !raster::DashDotOn(cell)) return;
+    if (flat)
+      out.Fill(x, RunStart(y, bar), 1, bar);
+    else
+      out.Fill(RunStart(x, bar), y, bar, 1);
+  });
+}
 
 }  // namespace
 
@@ -41,9 +105,9 @@
   return QString::fromStdString(face);
 }
 
-// The translate makes every QPainter call take surface coordinates, while the direct pixel paths
-// add origin_ themselves. With antialiasing off, fills and wide lines land on whole pixels; only
-// text is smoothed.
+// The translate makes every QPainter call take surface coordinates, while PixelWriter and GetPixel
+// add the origin themselves. With antialiasing off, fills land on whole pixels; only text is
+// smoothed.
 QtCanvas::QtCanvas(QImage& image, Rect client, QPoint origin)
     : image_(image), client_(client), origin_(origin), painter_(&image) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -59,34 +123,24 @@
   const Pen& p = pen();
   // A null pen draws nothing, and Polygon then adds no corner pixels either.
   if (p.style == PenStyle::Null) return;
-  // One-pixel lines are set pixel by pixel, so that the window, the PNG and
-  // the test recorder agree exactly; wider pens are rare and drawn by Qt.
+  // Lines are set pixel by pixel and never by Qt, whose pen caps would run past the last point.
+  PixelWriter out(image_, origin_, p.color);
   if (p.width <= 1) {
-    QRgb rgb = qRgb(p.color.r, p.color.g, p.color.b);
-    const int w = image_.width(), h = image_.height();
-    // raster::Line gives surface points; the shift by origin_ and the clip to the image happen
-    // here. For example, with origin (10, 5) surface point (0, 0) becomes image pixel (10, 5), and
-    // x = -20 maps to -10 and is dropped.
-    raster::Line(from, to, p.style, [&](int x, int y) {
-      int ix = x + origin_.x(), iy = y + origin_.y();
-      if (ix >= 0 && iy >= 0 && ix < w && iy < h) image_.setPixel(ix, iy, rgb);
-    });
-    return;
-  }
-  QPen qp(ToQ(p.color));
-  qp.setWidth(p.width);
-  // DashDot is the only style with a Qt counterpart here; a wide pen of any other style is drawn
-  // solid.
-  qp.setStyle(p.style == PenStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine);
-  painter_.setPen(qp);
-  painter_.drawLine(from.x, from.y, to.x, to.y);
-}
-
+    // The shared path as it is, so that the window, the PNG and the test recorder agree exactly.
+    raster::Line(from, to, p.style, [&](int x, int y) { out.Put(x, y); });
+  } else {
+    WideLine(out, from, to, p);
+  }
+}
+
+// LineTo arrives here one line at a time. A chain of wide lines still has whole corners, because
+// each line starts with the full square of the pen.
 void QtCanvas::DrawLine(Point from, Point to) { Stroke(from, to); }
 
 void QtCanvas::Polyline(const Point* pts, int count) {
   if (!pts) return;
-  // Each segment is stroked on its own, so a count below 2 draws nothing.
+  // Each segment is stroked on its own, so a count below 2 draws nothing and a dash-dot pattern
+  // starts afresh at every point, whatever the pen width.
   for (int i = 0; i + 1 < count; ++i) Stroke(pts[i], pts[i + 1]);
 }
 
@@ -101,12 +155,14 @@
       painter_.fillRect(QRect(x0, y, x1 - x0, 1), c);
     });
   }
-  // The modulo closes the outline back to the first point. After each one-pixel edge the end
-  // vertex b is also set in the pen colour, so every corner pixel is in the outline.
+  // The modulo closes the outline back to the first point. After each edge the pen is also set
+  // down on the end vertex b, one pixel or the full square of a wide pen, so every corner is in the
+  // outline, even when all points coincide and no edge has a length.
+  PixelWriter outline(image_, origin_, pen().color);
   for (int i = 0; i < count; ++i) {
     Point a = pts[i], b = pts[(i + 1) % count];
     Stroke(a, b);
-    if (pen().style != PenStyle::Null && pen().width <= 1) SetPixelRaw(b.x, b.y, pen().color);
+    if (pen().style != PenStyle::Null) StampPen(outline, b, pen().width);
   }
 }
 
@@ -178,13 +234,12 @@
   return Rgb(qRed(v), qGreen(v), qBlue(v));
 }
 
-// SetPixel and the Polygon corner pixels share this one clipped path.
 void QtCanvas::SetPixel(int x, int y, Color c) { SetPixelRaw(x, y, c); }
 
+// Single pixels take the same clipped path into the image as lines and polygon corners.
 void QtCanvas::SetPixelRaw(int x, int y, Color c) {
-  int ix = x + origin_.x(), iy = y + origin_.y();
-  if (ix < 0 || iy < 0 || ix >= image_.width() || iy >= image_.height()) return;
-  image_.setPixel(ix, iy, qRgb(c.r, c.g, c.b));
+  PixelWriter out(image_, origin_, c);
+  out.Put(x, y);
 }
 
 bool EnsureGuiApplication() {
